The tests for process timing only move time forward with every clock in step. As a result, a countdown that wrongly followed the wall clock, or that stood still during a suspend, would still pass. Please cover the user or daylight-saving time changing the clock, and the machine sleeping, for a single record. Cover the sleep for the scheduler too, including the completion time it stores afterwards.

cProcessDetail promises that its countdown runs on boot time: setting the wall clock neither delays a process nor runs it early, and time spent suspended counts. The present checks cannot tell that apart from a countdown built on another clock. The load test reaches IsTimedOut through `fake.clock.advance(600'000)`, which moves time as a whole, so a countdown on wall time, monotonic time or boot time would give the same answer. The scheduler test ends with the row stamped 2026-01-15T12:05:00 and never lets the clocks drift apart.

FakeClock already offers what is needed. `setNow` changes only the wall clock, `suspend` moves the wall clock and boot time but not monotonic time, and `WallClockChanges` holds the two shifts a schedule must survive: an hour back and a day forward. I loop over that table instead of writing my own offsets, and SCOPED_TRACE names the shift that fails. Each pass loads a new record, so its countdown starts afresh at 600 s whatever the previous pass did to the clock.

With a delay of 600, I advance 200 s and then shift the wall clock, so SecondsLeft must be 400. A countdown on the wall clock would give 4000 after the hour back and -86000 after the day forward. A suspend of 100 s must then bring SecondsLeft to 300, where a monotonic countdown would stay at 400. Advancing the remaining 300 s must time the record out. I use whole seconds throughout, so the checks do not depend on how SecondsLeft rounds. The pass finishes with Executed, because LastExecution should follow the changed wall clock, while the countdown restarts at the full 600.

For the scheduler, I continue the existing test after its first completion instead of setting up a second core, since the record has just restarted its 300 s countdown at 12:05:00. A suspend of 297.5 s fires no timer, so the log must still hold one entry. Advancing 2.5 s then brings the next tick exactly when the delay is used up, and the process must execute a second time. On monotonic time, 297.5 s would still remain at that tick and the log would stay at one entry. Completing the process again must put 12:10:00 in the row, which also shows that a later completion replaces the earlier stamp.

Splitting the interval as 297.5 s asleep and 2.5 s awake is deliberate. The tick comes every 2500 ms and does not advance during a suspend, so the process can only start once the machine is awake and a tick arrives. It also lands the second completion on a whole second, which matters because the row's text shows no milliseconds. The production code should need no change, since these checks follow the behaviour cProcessDetail already documents.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(d.IsTimedOut());
 }
 
+TEST_F(cProcessDetailTable, CountdownIgnoresWallClockChangesAndCountsASuspend) {
+    table.insert("SYNCHCLOCK", 600);
+    for (const lw::test::WallClockChange& change : lw::test::WallClockChanges) {
+        SCOPED_TRACE(change.what);
+        cProcessDetail d;
+        d.Load("SYNCHCLOCK");
+        fake.clock.advance(200'000);
+        fake.clock.setNow(fake.clock.now().addSecs(change.bySecs));
+        EXPECT_EQ(d.SecondsLeft(), 400);
+        EXPECT_FALSE(d.IsTimedOut());
+        // The 100 s asleep come off the countdown like time awake.
+        fake.clock.suspend(100'000);
+        EXPECT_EQ(d.SecondsLeft(), 300);
+        fake.clock.advance(300'000);
+        EXPECT_TRUE(d.IsTimedOut());
+        // The completion is stamped with the changed wall clock; the countdown restarts in full.
+        d.Executed();
+        EXPECT_EQ(d.LastExecution, fake.clock.now());
+        EXPECT_EQ(d.SecondsLeft(), 600);
+    }
+}
+
 TEST_F(cProcessDetailTable, NullColumnsKeepTheDefaults) {
     // Only the key and an explicit NULL delay are given. The other columns come from the table's
     // defaults or stay NULL.
@@ -132,6 +154,16 @@
     core.ProcessComplete("WATCHAUCTIONUPDATE");
     // ProcessComplete records the completion, 300 s after the clock's start, into the row.
     EXPECT_EQ(table.row("WATCHAUCTIONUPDATE"), "|2026-01-15T12:05:00|300|true");
+
+    // The machine sleeps through most of the next interval. No tick comes while it sleeps; the
+    // first one after the resume finds the 300 s used up and executes the process again.
+    fake.clock.suspend(297'500);
+    EXPECT_EQ(log.size(), 1);
+    fake.clock.advance(2'500);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.last(), "exec:WATCHAUCTIONUPDATE");
+    core.ProcessComplete("WATCHAUCTIONUPDATE");
+    EXPECT_EQ(table.row("WATCHAUCTIONUPDATE"), "|2026-01-15T12:10:00|300|true");
 }
 
 } // namespace
